The menu command table is written by hand, and nothing verifies it when it is built. A repeated command name, a list without a title, an unknown model kind or a window name in a different case compiles and quietly misdirects a lookup or a menu entry. The program should verify the table before its first use and stop with a message naming the faulty entry. It should also refuse kinds out of order, two commands opening a window identically, and a window whose entries only partly carry a model kind. Today's entries and lookup results stay unchanged.

The command table is plain data, but it carries rules that the compiler does not know. Each builder fills a CommandTarget positionally, and command, window, keyword, title, ok_caption and model_kind are all QString. Any text fits any of these fields, so a slip in an entry compiles. The comment in list already says that reordering the struct would move values silently, which is a fair description of the whole weakness.

The lookups do not reveal such a slip either. find_command walks the table and returns the first entry whose command matches, so a second entry with the same name can never be reached through it. The comment above the loop admits this. The comment on the window names says that the comparison in commands_opening is exact, so a name typed in another case silently counts as another window.

The consequences land far from the mistake. The club, competition and licence code each call find_command with a command name and work with the entry they get back. A wrong entry therefore shows up probably as a menu choice with a blank title or the wrong behaviour, when somebody happens to pick that choice. I want it to show up when the table is built instead.

One existing test helps a little: it goes through command_table and expects find_command(t.command) to return the address of the same entry, so a repeated name already fails there. That check says nothing about window spelling or about fields that do not suit their kind. Extending tests alone would also leave a developer who only starts the program without any warning. The rules belong next to the data they describe.

I split the rules in two. entry_problem looks at one entry and asks whether its fields suit its kind, and pair_problem compares an entry with one that stands earlier. Both return a short text, or null when there is nothing to report. checked_table runs them over the vector, calls qFatal on the first problem, and otherwise returns the vector to command_table, which stores it in the static as before.

The rules per kind follow what commands.h promises. A List entry needs a window, a keyword and a title, while its OK caption may be empty because that means a hidden button. A Detail entry needs a window and a keyword, may go without a title, and has no OK caption. A Window entry names its window and leaves the other texts empty, and a NoAction entry carries no text beyond its command. For all kinds, a model kind that is present has to be kModelEngag or kModelProg.

These rules also cover the reordering hazard, although no rule mentions field order. Suppose title and ok_caption trade places in the struct while list keeps its braces as they are. A list with a title and an empty caption then gets an empty title and a filled caption. Today that compiles and the window simply receives the wrong texts. With the check, the empty title violates the List rule, and the program stops at that entry.

The pair rules begin with the command name, which has to be unique. Next comes the order of kinds: commands.h says that lists come first, then the detail, window and no-action entries, and CommandKind declares its values in that same order. Comparing the two enum values directly is therefore enough. If the enum were ever reordered, this rule would have to be reconsidered along with the table.

The remaining pair rules apply when two entries share a window, ignoring case. Take kClubs, which is "Frm_liste_club", and a later entry written with "frm_liste_club". Today both are accepted, and commands_opening("Frm_liste_club") leaves the second one out. Under the new rules the case-insensitive compare gives 0 while the exact comparison differs, so pair_problem returns the text about another case and qFatal prints it with the position and command of the second entry.

For a window spelled the same way, I also require that either both entries carry a model kind or neither does, since a model list without its kind cannot tell engagements from programmes. Finally, two entries may not have the same window, keyword and model kind together. That is what a copied line looks like when its keyword is forgotten. The rule does forbid a deliberate second menu path to an identical window, but a table that accepts that silently cannot distinguish it from a mistake, so I prefer to have the rule relaxed consciously if the need arises.

NoAction entries need care here, because their window is empty and several of them may stand in the table. pair_problem returns null for an empty window before it reaches the window rules, so they never count as sharing one. Their names and their place in the order are still compared. An entry with no command at all is also possible, and its name would print as an empty string, so the message gives the one-based position as well.

I considered Q_ASSERT_X, which would confine the check to debug builds. The table depends on no input, however, so it is either sound on every run or broken on every run, and a sound table can never stop a released program. An exception would be a poor fit, because the callers of find_command only expect a pointer or null, and Qt does not support exceptions passing through its event handling. qFatal comes from Qt Core, which is already in use, and QDebug is the header that brings it in.

The cost is small. Each entry is compared with those before it, which is quadratic, but the table is probably a few dozen entries long and the work happens once, inside the initialisation of the static. Later calls return the same vector, with entries in the same order and at stable addresses. A search for mnuLicListe still yields its entry, and mnuBaseOpen, which belongs to the plain functions outside the table, still yields a null pointer.

The entries in place today must satisfy every rule, otherwise the first lookup would end the program, so I have to read the full table against the rules before relying on them. After that, any test that calls command_table pins the soundness of the real data, and the existing menu test does so already. The helpers sit in the unnamed namespace, so a deliberately broken table cannot be passed in from a test, and I accept that rather than widen the interface. The comments on reordering, window case and repeated names need new wording, because they describe mistakes that no longer pass unnoticed.

@@ -3,9 +3,13 @@
  * name. Four small builders fill one CommandTarget for each kind. make_table runs on the first
  * call of command_table, and the function-local static keeps the vector until the program ends, so
  * the pointers that find_command and commands_opening hand out stay valid. Both lookups scan the
- * table from the top, in order.
+ * table from the top, in order. Before the static keeps the vector, checked_table compares each
+ * entry with the rules of its kind and with the entries above it; a mistake in the table ends the
+ * program with a message that names the entry.
  */
 #include "src/frame/commands.h"
+
+#include <QDebug>
 
 #include "src/frame/keywords.h"
 
@@ -23,7 +27,7 @@
 {
     // The braces follow the field order of CommandTarget: command, kind, window, keyword, title,
     // ok_caption, model_kind, modal. Several of these fields are QString, so reordering the struct
-    // would move values silently.
+    // would still compile. checked_table then stops at the first entry whose fields do not fit.
     return {QLatin1String(command), CommandKind::List, QLatin1String(window), kw, QString::fromUtf8(title),
             QString::fromUtf8(ok_caption), model_kind, false};
 }
@@ -51,13 +55,87 @@
     return {QLatin1String(command), CommandKind::NoAction, {}, {}, {}, {}, {}, false};
 }
 
+// Says what is wrong with the fields of one entry, given its kind, or null when they fit.
+const char* entry_problem(const CommandTarget& target)
+{
+    if (target.command.isEmpty())
+        return "it has no command name";
+    if (!target.model_kind.isEmpty() && target.model_kind != kModelEngag && target.model_kind != kModelProg)
+        return "its model kind is unknown";
+
+    switch (target.kind) {
+    case CommandKind::List:
+        // The OK caption may be empty: the button then stays hidden.
+        if (target.window.isEmpty() || target.keyword.isEmpty() || target.title.isEmpty())
+            return "a List entry needs a window, a keyword and a title";
+        break;
+    case CommandKind::Detail:
+        if (target.window.isEmpty() || target.keyword.isEmpty())
+            return "a Detail entry needs a window and a keyword";
+        if (!target.ok_caption.isEmpty())
+            return "a Detail entry has no OK caption";
+        break;
+    case CommandKind::Window:
+        if (target.window.isEmpty())
+            return "a Window entry needs a window";
+        if (!target.keyword.isEmpty() || !target.title.isEmpty() || !target.ok_caption.isEmpty()
+            || !target.model_kind.isEmpty())
+            return "a Window entry has no text besides its command and window";
+        break;
+    case CommandKind::NoAction:
+        if (!target.window.isEmpty() || !target.keyword.isEmpty() || !target.title.isEmpty()
+            || !target.ok_caption.isEmpty() || !target.model_kind.isEmpty())
+            return "a NoAction entry has no text besides its command";
+        break;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with an entry beside one that stands earlier in the table, or null when the
+// two agree.
+const char* pair_problem(const CommandTarget& earlier, const CommandTarget& target)
+{
+    if (target.command == earlier.command)
+        return "its command name is already taken";
+    // CommandKind declares its values in the order of the table.
+    if (target.kind < earlier.kind)
+        return "it stands after an entry of a later kind";
+
+    // The other rules are for two entries that open the same window.
+    if (target.window.isEmpty() || target.window.compare(earlier.window, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    if (target.window != earlier.window)
+        return "an earlier entry spells its window in another case";
+    if (target.model_kind.isEmpty() != earlier.model_kind.isEmpty())
+        return "only one of two entries for its window has a model kind";
+    if (target.keyword == earlier.keyword && target.model_kind == earlier.model_kind)
+        return "an earlier entry opens its window with the same keyword and model kind";
+    return nullptr;
+}
+
+// Gives the table back when it is sound, and ends the program at the first faulty entry otherwise.
+// The table is the same on every run, so a mistake cannot wait for a user to pick its menu entry.
+std::vector<CommandTarget> checked_table(std::vector<CommandTarget> table)
+{
+    for (auto target = table.cbegin(); target != table.cend(); ++target) {
+        const char* problem = entry_problem(*target);
+        for (auto earlier = table.cbegin(); !problem && earlier != target; ++earlier)
+            problem = pair_problem(*earlier, *target);
+        if (problem)
+            qFatal("Command table, entry %d (\"%s\"): %s", static_cast<int>(target - table.cbegin()) + 1,
+                   qPrintable(target->command), problem);
+    }
+    return table;
+}
+
 // This order is the order that command_table and commands_opening give back: lists, details,
 // windows, then no-action entries. One window often serves many commands under different keywords;
 // "Frm_liste_compet" is opened by ten of them.
 std::vector<CommandTarget> make_table()
 {
     // commands_opening compares window names exactly, case included, so "Frm_liste_club" and
-    // "frm_liste_club" would count as two different windows.
+    // "frm_liste_club" would count as two different windows. checked_table refuses a table that
+    // holds both spellings.
     constexpr const char* kClubs = "Frm_liste_club";
     constexpr const char* kProfils = "Frm_liste_profil";
     constexpr const char* kLicences = "frm_liste_licence";
@@ -142,13 +220,14 @@
 // never modified afterwards, so references and pointers into it never dangle.
 const std::vector<CommandTarget>& command_table()
 {
-    static const std::vector<CommandTarget> table = make_table();
+    static const std::vector<CommandTarget> table = checked_table(make_table());
     return table;
 }
 
 const CommandTarget* find_command(const QString& command)
 {
-    // The scan is linear, so if a command name appeared twice, the first entry would win.
+    // The scan is linear. checked_table lets no command name appear twice, so the first match is
+    // the only one.
     for (const CommandTarget& target : command_table())
         if (target.command == command)
             return &target;
